The view projection tests place the camera in a narrow way. It only ever turns about the y axis, so it stays upright, and its frame has no parent, so its modelling matrix and its world matrix are the same. A projection that took a point's height straight from the world, or read the wrong one of those two matrices, could still pass.

Please cover perspective cameras that are tilted, rolled and turned about a slanted axis, and a camera that is carried by a parent frame which moves between checks. Existing cases keep their expected values.

Place builds the camera's modelling matrix from RotationMatrix({0, 1, 0}, degrees) and then sets the position. The axis is fixed, so each camera in these tests is at most turned about y. The case table follows from that: a case can give an angle in turn, but it has no way to say what the camera turns about.

A turn about y leaves the camera's up direction equal to the world's up. The y coordinate in camera space is then simply the world y minus the camera's height, whatever the angle is. The row called "a turned camera" uses 120 degrees and therefore checks that x and z are mixed correctly, but it says very little about y. A ProjectToView that took the height from world coordinates would agree with it.

A tilt shows the difference in numbers. I take the camera at {4, 1, -3}, tilted 50 degrees about x, and the camera-space point {0, 0.75, 2}. With the window {0.5, 0.375}, that point belongs on the top edge, so its y fraction is 0. In the world it lies about 1.05 below the camera, because the camera looks steeply down. A projection that used the world's height would put it at about 1.2, beyond the bottom edge. With the axis fixed to y, no angle makes those two heights differ.

I give Place a third parameter for the axis, with y as its default. Calls that pass only a position and an angle keep their meaning. The alternative is a second helper for tilted cameras, but it would repeat the order that matters here, which is rotation first, then position, then FrameUpdateObjects. The table gets a matching field at the end of Case, also defaulting to y, so the rows that exist need no new value. The loop then passes c.axis along with c.turn.

Three rows use the new field. One tilts the camera about x and looks at the top edge. One rolls it 90 degrees about z and expects the camera's right to stay on the left edge of the view. One turns it 70 degrees about {0.6, 0, 0.8} with an offset view window, so rotation and offset act together. That slanted axis has unit length, because the header of RotationMatrix does not promise to normalise its argument. The expected fractions come from the camera-space point alone, so they can be worked out without the rotation, and the loop still calls Drawn for the scene's own answer.

The second gap is the parent. A frame's LTM combines its modelling matrix with those of its ancestors, and for a frame without a parent the two are equal. A projection that read the modelling matrix where it needs the LTM would go unnoticed. CameraGetViewMatrix is documented as the inverse of the frame's LTM, so a carried camera should work today, and the new test pins that down.

For this test I do not want to build the world point with the World helper. World goes through the same LTM as the projection probably does, so if that matrix were out of date, both sides would be wrong together and still agree. Instead, the test fixes one world point, {14, 3, -2}, and the camera-space position is worked out by hand for each place of the parent.

The camera stands at {0, 2, 0} in its parent's space. First the parent is at {10, 0, 0}, turned 90 degrees about y. The camera then looks along the world's x from {10, 2, 0}, and the point lies at {2, 1, 4} in its space. With the window {0.5, 0.5} the fractions are 0 and 0.25. From the modelling matrix alone the same point would lie at {14, 1, -2}, which is behind the camera, so the mistake would show at once in inFront.

Then the parent moves to {15, 2, -6} without a turn, while the camera's own matrix stays untouched. The camera is now at {15, 4, -6}, the point lies at {-1, -1, 4}, and the fractions become 0.75 for both x and y. Using two places in one test matters, because the LTM is cached: the second check fails if moving an ancestor does not reach the camera. FrameRotate with kCombineReplace followed by FrameTranslate with kCombinePostConcat sets the parent's place, so the translation is not rotated.

The extra frame also needs an owner. TearDown destroys the camera's frame and then the camera, but it knows nothing of a parent. The test therefore destroys the parent itself at its end. FrameDestroy detaches the children before it frees a frame, so the camera's frame survives for TearDown. The test uses only EXPECT checks, so a failed check does not skip that cleanup. The comment at the top of the file lists what is covered, so it has to mention the new cameras too.

@@ -1,7 +1,7 @@
 // A world point's view fractions and depth for a camera, against the projection the
 // scene draws with (kit::gfx::CameraGetProjectionMatrix): the centre, the view
-// window's edges with an offset, a turned camera, points behind and level with it,
-// and a parallel camera.
+// window's edges with an offset, a camera turned about y, x, z and a slanted axis, points
+// behind and level with it, a parallel camera, and a camera carried by a parent frame.
 #include "render/ViewProjection.h"
 #include "kit/gfx/camera.h"
 #include "kit/gfx/frame.h"
@@ -23,11 +23,12 @@
         gfx::FrameDestroy(gfx::CameraGetFrame(camera));
         gfx::CameraDestroy(camera);
     }
-    // The camera at `pos`, turned `degrees` about y.
-    void Place(gfx::V3 pos, float degrees) {
+    // The camera at `pos`, turned `degrees` about `axis` (unit length). Both are in the space of
+    // the frame's parent, which is the world's when it has none.
+    void Place(gfx::V3 pos, float degrees, gfx::V3 axis = {0, 1, 0}) {
         // The position is set after the rotation is built, so the camera turns about its own place
         // and not about the world's origin.
-        gfx::Matrix m = gfx::RotationMatrix({0, 1, 0}, degrees);
+        gfx::Matrix m = gfx::RotationMatrix(axis, degrees);
         m.pos = pos;
         *gfx::FrameGetMatrix(gfx::CameraGetFrame(camera)) = m;
         // The matrix was written through a pointer, so the frame has to be told before World reads
@@ -66,6 +67,9 @@
         float turn;
         gfx::V3 seen; // camera space
         float x, y;   // view fractions
+        // What the camera turns about. About y it stays upright, and the point's height in the
+        // camera's space is its height in the world less the camera's.
+        gfx::V3 axis{0, 1, 0};
     } const cases[] = {
         {"the centre of the view", {0.5f, 0.375f}, {0, 0}, 0, {0, 0, 7}, 0.5f, 0.5f},
         {"the camera's right shows on the left edge", {0.5f, 0.375f}, {0, 0}, 0, {1, 0, 2}, 0.0f, 0.5f},
@@ -81,13 +85,17 @@
          {0.3f, -0.2f, 5},
          0.5f - 0.3f / 5,
          0.5f + 0.2f / 3.75f},
+        // The camera's up is not the world's up in these.
+        {"tilted about x", {0.5f, 0.375f}, {0, 0}, 50, {0, 0.75f, 2}, 0.5f, 0.0f, {1, 0, 0}},
+        {"rolled about z", {0.5f, 0.375f}, {0, 0}, 90, {1, 0, 2}, 0.0f, 0.5f, {0, 0, 1}},
+        {"a slanted axis", {0.5f, 0.5f}, {0.25f, -0.25f}, 70, {3, 1, 4}, 0.0f, 0.0f, {0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
         // The cases share one camera, so each sets window, offset and place anew and inherits
         // nothing from the case before.
         gfx::CameraSetViewWindow(camera, c.window);
         gfx::CameraSetViewOffset(camera, c.offset);
-        Place({4, 1, -3}, c.turn);
+        Place({4, 1, -3}, c.turn, c.axis);
         const ViewPoint point = ProjectToView(*camera, World(c.seen));
         const auto [drawnX, drawnY] = Drawn(c.seen);
         EXPECT_TRUE(point.inFront) << c.what;
@@ -133,4 +141,41 @@
     }
 }
 
+// The camera stands 2 above its parent and looks along the parent's z. A parent turned 90 degrees
+// about y has its z along the world's x and its x along the world's -z, so from {10, 2, 0} the
+// point {14, 3, -2} lies at {2, 1, 4}. From {15, 4, -6}, not turned, it lies at {-1, -1, 4}.
+TEST_F(ViewProjection, ACameraCarriedByAParentSeesFromWhereTheParentPutsIt) {
+    gfx::CameraSetViewWindow(camera, {0.5f, 0.5f});
+    gfx::Frame* parent = gfx::FrameCreate();
+    gfx::FrameAddChild(parent, gfx::CameraGetFrame(camera));
+    // The camera's own matrix is written once; only the parent moves between the cases.
+    Place({0, 2, 0}, 0);
+    // A fixed world point and not World(), which would share an outdated LTM with the projection.
+    const Vector3 world(14, 3, -2);
+    struct Case {
+        const char* what;
+        gfx::V3 parentPos;
+        float parentTurn;
+        gfx::V3 seen; // camera space
+        float x, y;   // view fractions
+    } const cases[] = {
+        {"a turned parent", {10, 0, 0}, 90, {2, 1, 4}, 0.0f, 0.25f},
+        {"the parent moved on", {15, 2, -6}, 0, {-1, -1, 4}, 0.75f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        gfx::FrameRotate(parent, {0, 1, 0}, c.parentTurn, gfx::kCombineReplace);
+        gfx::FrameTranslate(parent, c.parentPos, gfx::kCombinePostConcat);
+        const ViewPoint point = ProjectToView(*camera, world);
+        const auto [drawnX, drawnY] = Drawn(c.seen);
+        EXPECT_TRUE(point.inFront) << c.what;
+        EXPECT_NEAR(point.depth, c.seen.z, 1e-4f) << c.what;
+        EXPECT_NEAR(point.x, c.x, 1e-5f) << c.what;
+        EXPECT_NEAR(point.y, c.y, 1e-5f) << c.what;
+        EXPECT_NEAR(point.x, drawnX, 1e-5f) << c.what << ": as the scene draws it";
+        EXPECT_NEAR(point.y, drawnY, 1e-5f) << c.what << ": as the scene draws it";
+    }
+    // This detaches the camera's frame, which TearDown still destroys.
+    gfx::FrameDestroy(parent);
+}
+
 } // namespace
